Several checks in the universal tokenizer loader tests pass even when the result is wrong. A loaded universal tokenizer is asked for only the end of its first token, and a loaded tokenizer file is checked only for being non-null. Most sentence rows with a closing mark have it at the very end of the text, where copying everything gives the same answer. The HTML writer never produces a second token. We want these tests to pin down actual tokens, real cuts in mid-text and multi-token output, and to cover a checksummed greedy file, so that regressions there are caught.

The tests here mostly prove that something comes back, not that it is the right thing. For every row of `FileWordsChooseTheKind` the test makes a state, takes the first token of 中国 and compares `s->end` with 1. It never looks at the start position or the token text, and it never asks for a next token. A tokenizer that reports the right end, hands out an empty text and then repeats itself would satisfy that row.

The same pattern shows in `TokenizerFilesThroughTheirSlots`. The grammar tokenizer is saved, the original is freed, and the file is loaded through slot 1876. The only demand on `back` is that it is not null, after which it is freed. The comment there says that the loaded tokenizer has to stand on the file alone, but nothing asks `back` to do any work that would prove it.

`FirstSentence` has a quieter form of the problem. For 中国。 the expected result is 3 and the copied text is 中国。, but the whole text is also 3 units long. An implementation that did not know the ideographic full stop at all would run to the end and return 3 as well. The row `ab!` has the same flaw. Only `ab. cdef` really shows a cut, so the full stop followed by a space is the one sentence end that is tested.

The contract of `first_sentence_d_ustring` names seven wide marks that always end a sentence, and three ASCII marks that end one only before a space or the end of the text. To test a wide mark properly, text has to follow it. For 中国。人民 the contract gives 3 and 中国。, while an implementation that misses the mark gives 5 and the whole text. The two outcomes now differ, which is the property the present row lacks.

I build those seven cases in a small loop over the marks instead of writing seven nearly equal rows. The text in front and behind is always the same, so the mark is the only variable and the expected result is always 3. That requires `rows` to be a vector instead of an array. The loop over the slots 1854 and 1855 can stay as it is, because it only iterates over `rows`.

The ASCII marks need both sides of their rule. `ab! cd` has to stop at 3, while `ab!c d` has no end and has to give all 6 units. `a?b? cd` holds both cases in one text: the first question mark is followed by a letter and is passed over, and the second is followed by a space, so the result is 4. I also want `ab. cd. e`, which stops at the first of two ends, and 中国人, which has no mark and is copied whole. The existing rows all stay, because the end of the text is a legitimate case too.

The comment about the output string says that one row copies 5 units although the string is made with 4. With `ab!c d` copying 6 units that wording becomes false, so it has to speak of some rows copying more than 4 units. The intention behind it does not change: one string serves all rows, so each call has to replace what the call before it left.

For the universal tokenizers I want the whole token list. A helper walks a text from the first token until null and records start, inclusive end and text for each token. The expected value for 中国 is then one entry, 0 to 1 with the text 中国, and an extra or missing token breaks the comparison. This covers what the two present checks demand, because a null first token yields an empty list and a wrong end yields a different entry.

The helper goes through the `u_slots` functions and not through the members of the record. The present lines call `t->new_state` and `t->first_token` directly, but a host reaches these operations through the entry table, and `u_slots` wraps exactly those slots with the casts that they need. The loaded tokenizer is already freed through `u_slots::free`, so this also makes the life of the tokenizer in that loop consistent. The check that compares `t->first_token` with `first_token_c_mdic` remains, since it is what separates the lattice kind from the greedy kind.

A single two-unit word is still a weak probe for the greedy kind, because it has only one token to give. The sample dictionary holds 中国, 中国人, 人民, 民 and 国, so 中国人民 is a good text: the longest word first is 中国人 at 0 to 2, which leaves 民 at 3 to 3. I do not want to state a cut for the lattice kind on that text. Its choice between 中国 with 人民 and 中国人 with 民 comes from weighted paths, and a number that I only guess does not belong in a test. Hence that check runs only for rows that are not lattice rows.

The rows also leave one combination out. The compiled file is loaded both bare and behind the checksum words, whereas the greedy file is loaded only bare. The loader's contract says that the kind is selected by the first word after the wrapper, so `wrapped(body)` has to load as greedy. That is one more row, and it gets all the checks of the others.

For the grammar tokenizer I compare the loaded one with the original instead of spelling out its tokens. How it splits a given text is a matter for its own tests, while this test is about the file. So I take the kind word and the number of tokens of `ab 12 cd` before the original is freed, require that number to be above 0, and expect the same two values from `back`. Comparing the saved bytes after a second save would be another way, but that depends on the writer being byte-stable, which is probably true but would still have to be checked. I also expect `save_tokenizer_o` to return 1, which it promises on success, so a failed write shows up where it happens.

The HTML case writes one token, so it cannot show that each token gets its own closing 00 0A. With a greedy tokenizer loaded from a file, `<p>中国人民</p>` has to give 4E 2D 56 FD 4E BA 00 0A for the first token and 6C 11 00 0A for the second. I choose the greedy kind for the same reason as above, and I put no space between the words so that the expected bytes do not depend on how the HTML conversion treats white space. Both calls share the stream handling and the long slot type, so these move into one helper that returns the bytes.

All of this relies on contracts that the headers already state, and no engine behaviour has to change. The points worth guarding are that a loaded object does its work, that a sentence end is found with text behind it, and that the HTML output separates its tokens. The token list uses `std::tuple`, because gtest compares and prints it without further code, so `<tuple>` has to be included.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "entry_fixture.h"
@@ -29,6 +30,49 @@
 // 0, so the original first byte moves to offset 8.
 std::string wrapped(const std::string& file) {
   return le32_text(CHECKSUM_FILE_MAGIC) + le32_text(checksum_bytes(file.data(), file.size(), 0)) + file;
+}
+
+// One token: the index of its first unit, the index of its last unit (inclusive) and its text.
+typedef std::tuple<uint32_t, uint32_t, std::u16string> token;
+
+// The units of s before its closing 0 unit.
+std::u16string text_of(const d_ustring* s) {
+  std::u16string text;
+  for (const uint16_t* u = s->units; *u; u++) text.push_back(*u);
+  return text;
+}
+
+// Every token t finds in text, taken through the slots a host calls.
+std::vector<token> tokens_of(u_tokenizer_o* t, const std::u16string& text) {
+  std::vector<token> out;
+  std::vector<uint16_t> input = units(text);
+  u_tkzo_state* s = u_slots::new_state(t);
+  u_tkzo_state* at = u_slots::first_token(t, s, input.data());
+  while (at) {
+    out.emplace_back(at->start, at->end, text_of(at->token_text));
+    at = u_slots::next_token(t, s, input.data());
+  }
+  u_slots::free_state(t, s, 0);
+  return out;
+}
+
+// The number of tokens the byte tokenizer t finds in text.
+uint32_t count_tokens(tokenizer_o* t, const char* text) {
+  uint32_t count = 0;
+  tkzo_state* s = new_state_tokenizer_o(t);
+  for (tkzo_state* at = first_token_tokenizer_o(t, s, text); at; at = next_token_tokenizer_o(t, s, text)) count++;
+  free_state_tokenizer_o(t, s, 0);
+  return count;
+}
+
+// The bytes slot 1896 writes for the tokens t finds in html (encoding 85, no map).
+std::vector<uint8_t> html_tokens(const char* html, u_tokenizer_o* t) {
+  FILE* f = tmpfile();
+  slot_fn<void (*)(FILE*, const char*, uint32_t, uint32_t, chmap*, u_tokenizer_o*)>(1896)(f, html, strlen(html), 85,
+                                                                                        nullptr, t);
+  std::vector<uint8_t> bytes = stream_contents(f);
+  fclose(f);
+  return bytes;
 }
 
 TEST(UTokenizerLoader, FileWordsChooseTheKind) {
@@ -48,6 +92,7 @@
       {"compiled file", lattice, true},
       {"wrapped compiled file", wrapped(lattice), true},
       {"greedy file", body, false},
+      {"wrapped greedy file", wrapped(body), false},
   };
   for (const row& r : rows) {
     std::string path = dir.write("t.bin", r.bytes);
@@ -57,12 +102,15 @@
     // Both forms report the same kind, so the first_token slot is what tells lattice from greedy
     // here.
     EXPECT_EQ(t->first_token == first_token_c_mdic, r.lattice) << r.what;
-    u_tkzo_state* s = t->new_state(t);
-    std::vector<uint16_t> text = units(u"中国");
-    ASSERT_NE(t->first_token(t, s, text.data()), nullptr) << r.what;
-    // The end position is inclusive: the two units of the text are one token covering 0 to 1.
-    EXPECT_EQ(s->end, 1u) << r.what;
-    t->free_state(t, s, 0);
+    // The end position is inclusive: the two units of the text are one token covering 0 to 1, and
+    // no other token follows it.
+    EXPECT_EQ(tokens_of(t, u"中国"), (std::vector<token>{token(0, 1, u"中国")})) << r.what;
+    // The greedy kind takes the longest word at each position. Where the lattice kind cuts this
+    // text depends on its weights, which are not the loader's matter.
+    if (!r.lattice) {
+      EXPECT_EQ(tokens_of(t, u"中国人民"), (std::vector<token>{token(0, 2, u"中国人"), token(3, 3, u"民")}))
+          << r.what;
+    }
     u_slots::free(t, 0);
   }
   EXPECT_TRUE(errors.empty());
@@ -118,12 +166,19 @@
   EXPECT_EQ(errors[1].second, other + ": unrecognized file type (5)");
   tokenizer_o* g = gram_sub_tokenizer();
   std::string tok = dir.file("g.tok");
-  save_tokenizer_o(tok.c_str(), g);
+  // What the loaded tokenizer is compared with, taken while the original still exists.
+  const char* sample_text = "ab 12 cd";
+  const uint32_t kind = g->kind;
+  const uint32_t count = count_tokens(g, sample_text);
+  ASSERT_GT(count, 0u);
+  EXPECT_EQ(save_tokenizer_o(tok.c_str(), g), 1);
   // The original goes before the file is loaded, so the loaded tokenizer has to stand on the file
   // alone.
   free_tokenizer_o(g, 0);
   tokenizer_o* back = slot_fn<tokenizer_o* (*)(const char*)>(1876)(tok.c_str());
   ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->kind, kind);
+  EXPECT_EQ(count_tokens(back, sample_text), count);
   free_tokenizer_o(back, 0);
   // Slot 1887 takes an open stream and gets the kind word at once, without the word that comes
   // before it in a file.
@@ -141,14 +196,28 @@
     std::u16string text;
     uint32_t result;
     std::u16string copied;
-  } rows[] = {
+  };
+  std::vector<row> rows = {
       {u"ab. cdef", 3, u"ab."},
       {u"1.2 a", 5, u"1.2 a"},
       {u"中国。", 3, u"中国。"},
       {u"ab!", 3, u"ab!"},
+      // An ASCII mark ends the sentence before a space, not before a letter.
+      {u"ab! cd", 3, u"ab!"},
+      {u"ab!c d", 6, u"ab!c d"},
+      {u"a?b? cd", 4, u"a?b?"},
+      // The first of two ends counts; without any end the whole text is copied.
+      {u"ab. cd. e", 3, u"ab."},
+      {u"中国人", 3, u"中国人"},
       {u"", 0, u""},
   };
-  // Made with 4 although one row copies 5 units. The same string serves all rows and both slots,
+  // The wide marks end the sentence whatever follows. Text stands behind each, so that a mark
+  // taken for an ordinary character gives 5 and not 3.
+  for (char16_t mark : std::u16string(u"\u3002\uFF0E\uFE52\uFF1F\uFE56\uFE57\uFF01")) {
+    std::u16string first = std::u16string(u"中国") + mark;
+    rows.push_back({first + u"人民", 3, first});
+  }
+  // Made with 4 although some rows copy more units. The same string serves all rows and both slots,
   // so a call must replace what the one before it left, down to length 0 for the empty text.
   d_ustring* out = new_d_ustring(4);
   for (uint32_t slot : {1854u, 1855u})
@@ -165,13 +234,17 @@
 TEST(UTokenizerLoader, HtmlTokensBigEndian) {
   capture_errors errors;
   u_tokenizer_o* t = new_from_c_mdic_u_tokenizer_o(sample());
-  FILE* f = tmpfile();
-  const char* html = "<p>\xE4\xB8\xAD\xE5\x9B\xBD</p>";
-  slot_fn<void (*)(FILE*, const char*, uint32_t, uint32_t, chmap*, u_tokenizer_o*)>(1896)(f, html, strlen(html), 85,
-                                                                                        nullptr, t);
-  std::vector<uint8_t> bytes = stream_contents(f);
-  fclose(f);
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x4E, 0x2D, 0x56, 0xFD, 0x00, 0x0A}));
+  EXPECT_EQ(html_tokens("<p>\xE4\xB8\xAD\xE5\x9B\xBD</p>", t),
+            (std::vector<uint8_t>{0x4E, 0x2D, 0x56, 0xFD, 0x00, 0x0A}));
+  // A greedy tokenizer from a file cuts 中国人民 into 中国人 and 民, and each of the two tokens is
+  // closed by its own newline unit.
+  scratch_dir dir;
+  std::string path = dir.write("greedy.bin", sample_stream_form());
+  u_tokenizer_o* greedy = slot_fn<load_fn>(1879)(path.c_str());
+  ASSERT_NE(greedy, nullptr);
+  EXPECT_EQ(html_tokens("<p>\xE4\xB8\xAD\xE5\x9B\xBD\xE4\xBA\xBA\xE6\xB0\x91</p>", greedy),
+            (std::vector<uint8_t>{0x4E, 0x2D, 0x56, 0xFD, 0x4E, 0xBA, 0x00, 0x0A, 0x6C, 0x11, 0x00, 0x0A}));
+  u_slots::free(greedy, 0);
   t->free(t, 0);
   EXPECT_TRUE(errors.empty());
 }
